The customer registration file tests say little about the numbers of taken and skipped lines that the reader returns. Most of them drop the numbers, so a wrong count for an empty file, for lines with unknown keys or for an overlong line in the middle of a file would go unnoticed. It is also unchecked that entries after a refused one are still offered. Please have the tests check the counts in these cases, and check which entries are offered when some or all are refused. Existing checks must stay as strict as they are.

The `read` helper opens a `QBuffer` in text mode, calls `config::readCri` with a callback that accepts every entry, and returns the recorded entries. `readCri` also returns a `config::LinesRead` with a `taken` and a `skipped` count, but the helper ignores that value. Every test that goes through `read` therefore checks half of the result. If the counts were wrong, these tests would still pass as long as the entries were right.

`CountsWhatWasTaken` does look at the counts, but it has the opposite gap. Its callback only returns whether the key differs from `CriKey::clientNumber`, and it records nothing. So one group of tests knows the entries without the counts, and this test knows the counts without the entries. A useful check of the reader needs both from the same call.

The weakness shows most clearly around refusal. In `CountsWhatWasTaken`, the refused `ClientNumber=d` is followed by `UserName` without an equals sign and by a line of `x` bytes. Neither of these can give an entry. A reader that stopped offering entries after the first refusal, and counted everything after it as skipped, would still return 2 taken and 4 skipped. The test cannot tell that reader from a correct one.

Long lines have a similar problem. In `CountsWhatWasTaken`, the line of `x` bytes is exactly `longestLine` bytes long and ends the file. The test with 100,000,000 filler bytes has a far longer line with an entry after it, but it drops the returned counts. `longestLine` is 65,536, so a reader that counted one skipped line per piece of that size would report more than 1,500 skipped lines there, and the present checks would accept it.

I want one helper that keeps everything a call to `readCri` gives. `Reading` holds the entries passed to the callback and the counts that came back, and `readFrom` fills it from any `QIODevice`. Taking the device rather than the bytes matters, because the test with the filler line reads from `LongLine`, not from a buffer. That test currently repeats the recording callback of `read` word for word, and it can share the helper instead.

`readWithCounts` wraps `readFrom` for the common case of a byte array opened in text mode. I keep `read` with its present signature and let it return just the entries. Tests that only care about the entries then need no change, and they still run with a callback that accepts everything. Changing the return type of `read` would force a rewrite of each of those tests without making them any stricter.

The helper needs a way to refuse entries. An optional key is enough: comparing `entry.key` with an empty `std::optional` using `!=` gives true, so by default each entry is accepted, as before. When a key is given, entries with that key are refused. I considered passing a whole predicate, but a single key covers the existing refusal of `clientNumber` as well as the new cases, and it keeps the calls short. `cri_file.h` already brings in `<optional>` for `criEntryOf`.

The callback records the entry before it decides whether to refuse it. This means `entries` lists what was offered, not what was accepted, and the comment on `Reading` has to say so. Recording only accepted entries would hide the behaviour I want to check, because an entry that was refused and an entry that was never offered would look the same. With no refused key the two meanings coincide, so `read` gives the same result as today.

For the counts I use a pair of integers named `Counts`, with the taken lines first. `LinesRead` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them, and adding an operator to the program only for the tests would be the wrong place. A pair compares directly, and a failed check prints both numbers together. The order of the two numbers is the only thing to remember, and a comment states it.

The expected numbers follow from the description of `LinesRead`, which counts the lines of a file without blank ones. An empty file gives 0 and 0, and so does a file with nothing but line ends in either style. The input of `IgnoresLinesWithoutAKeyAndUnknownKeys` has six lines, and none of them is blank. Today the test only compares the entries with an empty list. With the new check it also expects 0 taken and 6 skipped, so a line that vanished from the counts would make it fail.

For refusal I use `UserName=a`, `AccountName=b`, `UserName=c` and `ClientNumber=d`, with `customerName` as the refused key. The callback should see all four entries in file order, and the counts should be 2 taken and 2 skipped. A reader that stopped at the first refusal would offer one entry and count 0 taken, so it would fail both checks. The repeated key also shows that a later entry with a refused key is offered again.

A second case refuses everything: two `PrivateEncKey` lines with `privateKey` as the refused key. Both entries should be offered, and the counts should be 0 taken and 2 skipped. This differs from a file with unknown keys, where the counts can look alike but the callback is never called. Checking `entries` next to the counts separates the two situations.

`CountsWhatWasTaken` keeps its input and its numbers, 2 taken and 4 skipped, and now also names the three entries offered, including the refused one. The test with the filler line expects 1 taken and 1 skipped, so the long line has to count exactly once, and its limit on `largestRead` stays. The test with the long values of a known key has one such line ended by a newline and one ended by the end of the file, which gives 1 taken and 2 skipped.

I leave the random bytes and the line with NUL bytes without a count. How many blank lines the random bytes contain depends on the arithmetic that produces them, and a number copied from there would tell a reader of the test little. The cases I choose can be counted by eye. Nothing in the program itself has to change, because the expected values come from what its headers promise and from the numbers that `CountsWhatWasTaken` already relies on.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Text mode turns "\r\n" into "\n" as the buffer is read. The callback accepts every entry and
-// records its key with the value as converted by session::toWire.
-Entries read(QByteArray bytes) {
+// The numbers of lines that readCri counts as taken and as skipped, in this order.
+using Counts = std::pair<int, int>;
+
+// What one call of readCri gives: the entries that it passes to the callback, refused ones
+// included, and the counts that it returns.
+struct Reading {
+    Entries entries;
+    Counts counts;
+};
+
+// The callback records the key of every entry with the value as converted by session::toWire. It
+// refuses the entries whose key is refused; without such a key, it accepts every entry.
+Reading readFrom(QIODevice& file, std::optional<CriKey> refused = std::nullopt) {
+    Reading reading;
+    const config::LinesRead lines =
+        config::readCri(file, [&reading, refused](const CriEntry& entry) {
+            reading.entries.emplace_back(entry.key, session::toWire(entry.value));
+            return entry.key != refused;
+        });
+    reading.counts = {lines.taken, lines.skipped};
+    return reading;
+}
+
+// Text mode turns "\r\n" into "\n" as the buffer is read.
+Reading readWithCounts(QByteArray bytes, std::optional<CriKey> refused = std::nullopt) {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
-    Entries entries;
-    config::readCri(file, [&entries](const CriEntry& entry) {
-        entries.emplace_back(entry.key, session::toWire(entry.value));
-        return true;
-    });
-    return entries;
+    return readFrom(file, refused);
+}
+
+// Only the entries, for the tests that do not look at the counts. Every entry is accepted.
+Entries read(QByteArray bytes) {
+    return readWithCounts(std::move(bytes)).entries;
 }
 
 // Passes a Latin-1 number to keyTypeOfCri and returns the key type name it maps to.
@@ -101,13 +123,19 @@
 TEST(CriFile, MayBeEmpty) {
     EXPECT_EQ(read(""), Entries());
     EXPECT_EQ(read("\n\n\r\n"), Entries());
+    // Blank lines count neither as taken nor as skipped.
+    EXPECT_EQ(readWithCounts("").counts, Counts(0, 0));
+    EXPECT_EQ(readWithCounts("\n\n\r\n").counts, Counts(0, 0));
 }
 
 // Keys must match exactly and are case-sensitive, with no trimming around the key or before the
 // equals sign. A line without an equals sign or with an empty key is ignored.
 TEST(CriFile, IgnoresLinesWithoutAKeyAndUnknownKeys) {
-    EXPECT_EQ(read("UserName\n=UserName\nusername=a\n UserName=b\nUserName =c\nUserNames=d\n"),
-              Entries());
+    const Reading reading = readWithCounts(
+        "UserName\n=UserName\nusername=a\n UserName=b\nUserName =c\nUserNames=d\n");
+    EXPECT_EQ(reading.entries, Entries());
+    // Ignored lines are not lost: each of the six counts as skipped.
+    EXPECT_EQ(reading.counts, Counts(0, 6));
 }
 
 // The line splits at the first equals sign, and everything after it is the value, including
@@ -142,14 +170,34 @@
 // the eight lines, four count as skipped and two as neither; the last line is exactly longestLine
 // bytes long and has no line end.
 TEST(CriFile, CountsWhatWasTaken) {
-    QByteArray bytes("UserName=a\n\n \nNobody=b\nAccountName=c\nClientNumber=d\nUserName\n" +
-                     QByteArray(static_cast<int>(config::longestLine), 'x'));
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
-    const config::LinesRead lines = config::readCri(
-        file, [](const CriEntry& entry) { return entry.key != CriKey::clientNumber; });
-    EXPECT_EQ(lines.taken, 2);
-    EXPECT_EQ(lines.skipped, 4);
+    const Reading reading =
+        readWithCounts("UserName=a\n\n \nNobody=b\nAccountName=c\nClientNumber=d\nUserName\n" +
+                           QByteArray(static_cast<int>(config::longestLine), 'x'),
+                       CriKey::clientNumber);
+    EXPECT_EQ(reading.counts, Counts(2, 4));
+    EXPECT_EQ(reading.entries, (Entries{{CriKey::customerName, "a"},
+                                        {CriKey::accountNumber, "c"},
+                                        {CriKey::clientNumber, "d"}}));
+}
+
+// A refusal concerns one entry only. The entries after it are still offered, in file order, and so
+// is a later entry with the refused key.
+TEST(CriFile, GoesOnAfterARefusedEntry) {
+    const Reading reading = readWithCounts(
+        "UserName=a\nAccountName=b\nUserName=c\nClientNumber=d\n", CriKey::customerName);
+    EXPECT_EQ(reading.entries, (Entries{{CriKey::customerName, "a"},
+                                        {CriKey::accountNumber, "b"},
+                                        {CriKey::customerName, "c"},
+                                        {CriKey::clientNumber, "d"}}));
+    EXPECT_EQ(reading.counts, Counts(2, 2));
+}
+
+// If the callback refuses everything, each entry is still offered once and counts as skipped.
+TEST(CriFile, MayHaveAllItsEntriesRefused) {
+    const Reading reading =
+        readWithCounts("PrivateEncKey=k\nPrivateEncKey=l\n", CriKey::privateKey);
+    EXPECT_EQ(reading.entries, (Entries{{CriKey::privateKey, "k"}, {CriKey::privateKey, "l"}}));
+    EXPECT_EQ(reading.counts, Counts(0, 2));
 }
 
 // Arbitrary bytes produce no entry. The second buffer contains NUL bytes, so its length of 15 is
@@ -168,12 +216,10 @@
 TEST(CriFile, PassesOverALineThatIsTooLong) {
     LongLine file(100'000'000, "\nUserName=a\n");
     file.open(QIODevice::ReadOnly);
-    Entries entries;
-    config::readCri(file, [&entries](const CriEntry& entry) {
-        entries.emplace_back(entry.key, session::toWire(entry.value));
-        return true;
-    });
-    EXPECT_EQ(entries, (Entries{{CriKey::customerName, "a"}}));
+    const Reading reading = readFrom(file);
+    EXPECT_EQ(reading.entries, (Entries{{CriKey::customerName, "a"}}));
+    // However many reads the long line takes, it counts as one skipped line.
+    EXPECT_EQ(reading.counts, Counts(1, 1));
     EXPECT_LE(file.largestRead, config::longestLine);
 }
 
@@ -181,8 +227,11 @@
 // the end of the file.
 TEST(CriFile, PassesOverALongLineOfAKnownKeyToo) {
     const QByteArray value(static_cast<int>(config::longestLine), 'x');
-    EXPECT_EQ(read("UserName=" + value + "\nAccountName=b\nUserName=" + value),
-              (Entries{{CriKey::accountNumber, "b"}}));
+    const Reading reading =
+        readWithCounts("UserName=" + value + "\nAccountName=b\nUserName=" + value);
+    EXPECT_EQ(reading.entries, (Entries{{CriKey::accountNumber, "b"}}));
+    // Both long lines count as skipped, each of them once.
+    EXPECT_EQ(reading.counts, Counts(1, 2));
 }
 
 // "UserName=" has 9 characters, so this line holds longestLine - 1 characters before its newline,
